The ParseInt table test spells out its checks twice, once for int64_t and once for uint64_t, with two inner tables and two loops that differ only in the result type. The conversion of kMax to uint64_t is also repeated across the boundary rows. A later change to a check can therefore reach one type and miss the other. Please state the checks and that conversion once each. Every text must still be read the same four ways with the same expected results, and a wrong return value must still end the test. An extra failure message in that case is fine.

The loop over rows currently builds two local arrays of an unnamed struct. The first, signed_ways, pairs a sign setting with signed_with_sign or signed_plain, and unsigned_ways does the same for the two unsigned columns. Each array then has its own loop, and the two loop bodies do the same work: trace the way, start v at 11, assert on the return value of ParseInt, and compare v with the cell or with 11. The only real difference is whether v and want hold int64_t or uint64_t.

That repetition has a cost beyond its length. The comments that explain the starting value 11 and the effect of ASSERT_EQ stand only in the signed loop, so a reader of the unsigned loop has to notice that they apply there too. The value 11 itself appears twice in each loop, and the comparison on failure works only if both places agree. If someone sharpens one loop and forgets the other, the test still passes while the two overloads are held to different standards.

The cause is that the two structs cannot share one array, because std::optional<int64_t> and std::optional<uint64_t> are different types. A function template removes that obstacle directly. I write CheckReading with a type parameter T that is deduced from the expected cell. Inside it, v is a T, so passing &v selects the matching ParseInt overload exactly as the two separate loops do now. The inner arrays then have no purpose, because each of their entries becomes one call.

I consider merging both arrays into one by widening the results to a common type, but that is worse. No standard integer type is guaranteed to hold both kMin and kUMax, and a conversion between the parser and the comparison could hide the very range errors that the boundary rows look for. A macro would also work, but it is harder to read than a template and has no advantage here. Four explicit calls also show at a glance which column belongs to which setting.

One detail needs care. ASSERT_EQ returns from the function that contains it. In the present loops that function is the test body, so a wrong return value ends the whole test and leaves later rows untried. Once the assertion lives in a helper, it would end only the helper, and the loop would carry on. I want this cleanup to keep the control flow, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has produced a fatal failure.

The wrapper prints an additional failure message in that situation. I accept this, because the check itself now sits on one shared line for all four readings, and the extra message points at the call in the loop. The trace with the text stays in the loop, and the helper keeps a trace with the name of the way, so a failure still identifies both. A wrong number remains an EXPECT_EQ failure, which is not fatal, so the wrapper ignores it and the loop goes on as it does today.

The text "9223372036854775808" makes a good example, since it is one past kMax. In the present signed loop, both readings start v at 11, expect ParseInt to return false because the cells are empty, and then expect v to be 11 still. In the present unsigned loop, both readings expect true and the value 9223372036854775808. With the template, the signed cells deduce T as int64_t and value_or falls back to 11, while the unsigned cells deduce uint64_t and value_or gives 9223372036854775808. The expectations are identical.

The text "+9223372036854775807" exercises the sign setting as well. With a sign allowed, both types expect 9223372036854775807, and with digits only, both expect false and an untouched 11. The four calls pass true, false, true and false together with the matching columns, in the same order as the arrays do now. The main risk in writing them is pairing a setting with the wrong column, and this row would expose such a slip because its cells differ between the two settings.

The boundary rows contain a smaller repetition of the same kind. The expression uint64_t(kMax) fills the unsigned cells for 9223372036854775807, with and without leading zeros or a plus, and it is the base of the cells for the next number up. I give it a name, kMaxAsU64, beside kUMax. The type remains uint64_t, so adding 1 is still unsigned arithmetic and yields 9223372036854775808 without overflow. The name says that this is the signed maximum in unsigned form, which keeps it distinct from kUMax.

Inside the helper I also name the starting value, kUntouched, so that the initial value of v and the fallback in value_or cannot drift apart. It stays a constant of type T with the value 11, and the comment that no row expects 11 moves along with it. That condition still matters: if a row expected 11, the value check could not tell a parsed result from an output that was never written.

The comment at the top of the file describes the two inner tables and tells a maintainer to extend them for a new option, so it has to change too. It should say that each reading goes through one template, and that a new option needs columns, a parameter and calls. No new test is needed, because the work is confined to how this test expresses its checks. What has to hold is that each row still gets four readings with both checks, and that ParseInt as it stands passes them.

@@ -1,9 +1,10 @@
 /*
- * Drives both ParseInt overloads from one array of texts and expected results. For each row, two
- * small inner tables pair a sign option with the matching cell, first for int64_t and then for
- * uint64_t. Each pair gets the same two checks: the return value must tell whether the cell holds
- * a number, and the output must be that number or its starting value. A new case needs only a new
- * row, while a new option needs new columns and new entries in the inner tables.
+ * Drives both ParseInt overloads from one array of texts and expected results. Each row is read
+ * four ways, twice into an int64_t and then twice into a uint64_t, and every reading goes through
+ * one function template that makes the same two checks: the return value must tell whether the
+ * cell holds a number, and the output must be that number or its starting value. A new case needs
+ * only a new row, while a new option needs new columns, a new parameter of the template and new
+ * calls in the loop.
  */
 #include "platform/base/number.h"
 
@@ -19,6 +20,8 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kUMax = std::numeric_limits<uint64_t>::max();
+// The signed maximum as the unsigned columns hold it; adding 1 to it does not overflow.
+constexpr uint64_t kMaxAsU64 = uint64_t(kMax);
 // One name serves all four result columns, since nullopt converts to an empty optional of either
 // integer type.
 constexpr std::nullopt_t no = std::nullopt;
@@ -35,6 +38,21 @@
   std::optional<uint64_t> unsigned_with_sign;
   std::optional<uint64_t> unsigned_plain;
 };
+
+// Reads the text one way and checks the result against its cell. The type of the cell selects the
+// ParseInt overload.
+template <typename T>
+void CheckReading(const char* way, const std::string& text, bool sign, const std::optional<T>& want) {
+  SCOPED_TRACE(way);
+  // No row expects 11, so a parser that stored a partial result before failing would be caught
+  // by the value check.
+  constexpr T kUntouched = 11;
+  T v = kUntouched;
+  // A wrong return value is fatal, and the caller ends the whole test on it; a wrong number on the
+  // next line is reported and the caller goes on.
+  ASSERT_EQ(ParseInt(text, &v, IntOptions{.sign = sign}), want.has_value());
+  EXPECT_EQ(v, want.value_or(kUntouched));  // untouched on failure
+}
 
 TEST(ParseInt, EveryRuleInOneTable) {
   const Row rows[] = {
@@ -63,12 +81,12 @@
       {"12abc", no, no, no, no},
       {"\xd9\xa3", no, no, no, no},  // ARABIC-INDIC DIGIT THREE
       {std::string("1\0", 2), no, no, no, no},
-      {"9223372036854775807", kMax, kMax, uint64_t(kMax), uint64_t(kMax)},
-      {"+9223372036854775807", kMax, no, uint64_t(kMax), no},
-      {"9223372036854775808", no, no, uint64_t(kMax) + 1, uint64_t(kMax) + 1},
+      {"9223372036854775807", kMax, kMax, kMaxAsU64, kMaxAsU64},
+      {"+9223372036854775807", kMax, no, kMaxAsU64, no},
+      {"9223372036854775808", no, no, kMaxAsU64 + 1, kMaxAsU64 + 1},
       {"-9223372036854775808", kMin, no, no, no},
       {"-9223372036854775809", no, no, no, no},
-      {"00000000000000000000009223372036854775807", kMax, kMax, uint64_t(kMax), uint64_t(kMax)},
+      {"00000000000000000000009223372036854775807", kMax, kMax, kMaxAsU64, kMaxAsU64},
       {"18446744073709551615", no, no, kUMax, kUMax},
       {"18446744073709551616", no, no, no, no},  // 2^64: wraps to 0 in a naive parser
       {"99999999999999999999", no, no, no, no},
@@ -76,33 +94,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("text=\"" + r.text + "\"");
-    const struct {
-      const char* way;
-      bool sign;
-      std::optional<int64_t> want;
-    } signed_ways[] = {{"signed, sign allowed", true, r.signed_with_sign}, {"signed, digits only", false, r.signed_plain}};
-    for (const auto& w : signed_ways) {
-      SCOPED_TRACE(w.way);
-      // No row expects 11, so a parser that stored a partial result before failing would be caught
-      // by the value check.
-      int64_t v = 11;
-      // A wrong return value ends the whole test here, leaving later rows untried; a wrong number
-      // on the next line is reported and the loop goes on.
-      ASSERT_EQ(ParseInt(r.text, &v, IntOptions{.sign = w.sign}), w.want.has_value());
-      EXPECT_EQ(v, w.want.value_or(11));  // untouched on failure
-    }
-    const struct {
-      const char* way;
-      bool sign;
-      std::optional<uint64_t> want;
-    } unsigned_ways[] = {{"unsigned, sign allowed", true, r.unsigned_with_sign},
-                         {"unsigned, digits only", false, r.unsigned_plain}};
-    for (const auto& w : unsigned_ways) {
-      SCOPED_TRACE(w.way);
-      uint64_t v = 11;
-      ASSERT_EQ(ParseInt(r.text, &v, IntOptions{.sign = w.sign}), w.want.has_value());
-      EXPECT_EQ(v, w.want.value_or(11));
-    }
+    // An ASSERT inside CheckReading leaves only that function, so the wrapper passes a fatal
+    // failure on and ends the whole test here, leaving later rows untried.
+    ASSERT_NO_FATAL_FAILURE(CheckReading("signed, sign allowed", r.text, true, r.signed_with_sign));
+    ASSERT_NO_FATAL_FAILURE(CheckReading("signed, digits only", r.text, false, r.signed_plain));
+    ASSERT_NO_FATAL_FAILURE(CheckReading("unsigned, sign allowed", r.text, true, r.unsigned_with_sign));
+    ASSERT_NO_FATAL_FAILURE(CheckReading("unsigned, digits only", r.text, false, r.unsigned_plain));
   }
 }
 
